The drag-model control tests leave part of the control's contract unchecked. They should also pin down the following:

- A frame created without a model takes one later.
- Setting a model while another shows replaces it, and setting the same model again shows it once.
- The caller still owns a handle it has set, and closing it leaves the picture.
- Two controls side by side do not affect each other.
- The model appears on the model layer alone.

A control that stacks pictures, takes over the caller's handle or shares state between frames should fail here. Existing checks stay.

The header of CtlDragModel.h makes a few plain promises: the control shows one model, it keeps a duplicate of the handle it is given, and either the pointer or the handle may be 0. The tests reach the control in two ways, through creation data and through kCtlDragModelSet. I want the promises checked on the set path as firmly as on the creation path, because a drag picture can change during the life of its frame.

The first test creates a frame with a 32-unit model, paints, and compares Shown(f) with a vector that holds that one object. Shown reads content.layers[4] and no other layer. A control that put the model on layer 4 and a second copy on layer 5 would therefore pass: the vector still has one element, and the extra copy goes unnoticed. With a count over the other layers, the same faulty control gives 1 where the test expects 0u, while a correct control gives 0.

For that count I add a small helper next to Shown. It walks the indices below kFrContentLayers, skips 4 and sums the count of each layer's array. FrGetLayerModelCount would answer the same question for one layer, but Shown already goes through FrGetRecord, so reading the same record keeps the two helpers alike. I leave Shown itself alone, since its result is compared as the exact content of the model layer.

The creation case has a different gap. For a null pointer and for a pointer to 0, it paints, sees an empty layer and destroys the frame. That proves nothing shows, but it does not prove that the control is usable afterwards. A procedure that skipped making its instance when there was no model would look correct there and would then probably assert on the first set. So after the empty check I send kCtlDragModelSet with a real model, paint, and expect exactly that object. This runs inside the existing loop, so both creation forms are covered.

The next case is replacement. A frame starts with a 32-unit model and is then given a 16-unit one with no zero handle in between. If a control appended instead of replacing, Shown would hold two objects, and comparing with a vector of one object catches that. If it ignored a set while something was showing, Shown would still hold the first object, and the comparison catches that too. I also check that the other layers stay empty after the change, as a leftover could land there.

In the same test I send the second model again while it already shows. This is the natural edge case for code that closes its old handle and duplicates the new one. The model must still be there after the paint, and it must be there once. The caller's handle is open throughout, so the object is alive and comparing its address is sound.

Ownership after a set deserves a test of its own. I take both object pointers while the caller's handles are open, create the frame with the first model, and set the second. At that point the caller's first handle must still resolve to its object: the control may drop its own duplicate, but not the caller's handle. Then the test closes the second handle, calls FrClearContent to force a repaint, and expects the second object. Only the control's duplicate can supply it for that repaint.

The same test ends by destroying the frame and resolving the first handle once more before closing it. This covers a control that remembers the caller's handle and closes it late, at destruction rather than at the set. A wrong close could make GrModelFromHandle stop the run instead of failing one comparison, since resolving a dead handle probably asserts. Either outcome shows the fault.

The last case needs two controls under one parent. Drag always passes child id 2 to FrCreate, and the child id is the caller's key for finding a child, so two frames with the same id would be at best ambiguous. I give Drag a second parameter with 2 as its default. Calls with one argument keep compiling and create the same frame as before, and the new test passes 3 for the second frame.

With two frames, the left one gets a 32-unit model and the right one a 16-unit model. Setting zero on the left must empty the left and leave the right as it was. Destroying the left and repainting the right must still show the right's object. A control that kept its model in a static variable instead of per frame would fail at the first comparison, because both frames would show the same object. I considered giving both frames one shared model, but that would also depend on how a graphics model behaves when two layers hold it, which is not this control's concern.

I keep the new cases as separate tests rather than growing one long sequence, so that a failure names the broken promise. They also follow the rule stated beside Model, that each test closes the handles it builds. The frames need no explicit clean-up where the test does not destroy them, because FrShutdown destroys every frame with the root. The fixture's count of live objects then still applies to the new tests.

The comment at the top of the file describes what the tests read back, so it has to mention the count over the other layers as well. Nothing in the control changes, and the expectations rest on its header's contract and on the way the tests already drive it. What remains to be confirmed by running them is the case of setting a model on a control created without one, where I rely on the header allowing 0 at creation.

@@ -3,7 +3,8 @@
  * SetUp. It hands CtlDragModelProc a pointer to a model handle, either as creation data or through
  * kCtlDragModelSet, then paints and reads back which model objects sit in the frame's content
  * layer 4. Shown maps those layer handles back to GrModel objects, so the tests compare object
- * identity rather than handle values. The death tests call the procedure directly with a message
+ * identity rather than handle values. OnOtherLayers counts the models on the frame's remaining
+ * layers, where the control puts none. The death tests call the procedure directly with a message
  * whose instance data is missing or zero.
  */
 #include "CtlDragModel.h"
@@ -38,10 +39,11 @@
     // Each call builds a new square quad of side size at the origin, sharing the fixture's
     // material, and each test closes the handles it builds.
     HGrModel Model(float size) const { return GrBuildQuadModel(0, 0, size, size, 0, 0, material); }
-    HFrame Drag(const HGrModel* model) {
+    // A test with two controls gives the second a child id of its own.
+    HFrame Drag(const HGrModel* model, int32_t childId = 2) {
         // The control gets the address of the caller's handle as its creation data; a null address
         // or a zero handle means it shows no model.
-        HFrame f = FrCreate(parent, 0, 2, CtlDragModelProc, uintptr_t(model), nullptr);
+        HFrame f = FrCreate(parent, 0, childId, CtlDragModelProc, uintptr_t(model), nullptr);
         FrSetRect(f, {10, 10}, {64, 64});
         // Layout runs before the frame is returned, so the first paint finds it with its rect.
         FrLayoutAll();
@@ -50,6 +52,14 @@
     // One content update rebuilds the frames' content layers, so Shown reads what the last state
     // produced.
     static void Paint() { FrContentUpdate(0.02f); }
+    // How many models the frame holds on the layers other than its model layer.
+    static uint32_t OnOtherLayers(HFrame f) {
+        uint32_t count = 0;
+        for (uint32_t n = 0; n < kFrContentLayers; ++n)
+            if (n != 4)
+                count += FrGetRecord(f)->content.layers[n].count;
+        return count;
+    }
     // The model objects on the frame's model layer.
     static std::vector<const GrModel*> Shown(HFrame f) {
         std::vector<const GrModel*> out;
@@ -66,6 +76,7 @@
     HFrame f = Drag(&model);
     Paint();
     EXPECT_EQ(std::vector<const GrModel*>{GrModelFromHandle(model)}, Shown(f));
+    EXPECT_EQ(0u, OnOtherLayers(f));
     HandleClose(model);
 }
 
@@ -80,6 +91,12 @@
         HFrame f = Drag(c.model);
         Paint();
         EXPECT_TRUE(Shown(f).empty());
+        // The control is there all the same: a model set later shows.
+        HGrModel model = Model(32);
+        FrSend(f, kCtlDragModelSet, &model);
+        Paint();
+        EXPECT_EQ(std::vector<const GrModel*>{GrModelFromHandle(model)}, Shown(f));
+        HandleClose(model);
         // Destroying the frame lets the next case start with only the parent.
         FrDestroy(f);
     }
@@ -114,6 +131,66 @@
     // The test still owns both handles after setting them, so it closes them itself.
     HandleClose(first);
     HandleClose(second);
+}
+
+TEST_F(CtlDragModel, SettingAnotherModelReplacesTheOneThatShows) {
+    HGrModel first = Model(32);
+    HGrModel second = Model(16);
+    HFrame f = Drag(&first);
+    Paint();
+    EXPECT_EQ(std::vector<const GrModel*>{GrModelFromHandle(first)}, Shown(f));
+    // No zero handle in between: the second takes the first one's place.
+    FrSend(f, kCtlDragModelSet, &second);
+    Paint();
+    EXPECT_EQ(std::vector<const GrModel*>{GrModelFromHandle(second)}, Shown(f));
+    EXPECT_EQ(0u, OnOtherLayers(f));
+    // The model that already shows, set again, shows once.
+    FrSend(f, kCtlDragModelSet, &second);
+    Paint();
+    EXPECT_EQ(std::vector<const GrModel*>{GrModelFromHandle(second)}, Shown(f));
+    HandleClose(first);
+    HandleClose(second);
+}
+
+TEST_F(CtlDragModel, CallerKeepsTheHandleItSetsAndClosingItLeavesThePicture) {
+    HGrModel first = Model(32);
+    HGrModel second = Model(16);
+    const GrModel* firstObject = GrModelFromHandle(first);
+    const GrModel* secondObject = GrModelFromHandle(second);
+    HFrame f = Drag(&first);
+    FrSend(f, kCtlDragModelSet, &second);
+    // The control let go of its own duplicate only.
+    EXPECT_EQ(firstObject, GrModelFromHandle(first));
+    HandleClose(second);
+    FrClearContent(f);
+    Paint();
+    EXPECT_EQ(std::vector<const GrModel*>{secondObject}, Shown(f));
+    // Nor does the end of the control touch the caller's handle.
+    FrDestroy(f);
+    EXPECT_EQ(firstObject, GrModelFromHandle(first));
+    HandleClose(first);
+}
+
+TEST_F(CtlDragModel, EachFrameKeepsAModelOfItsOwn) {
+    HGrModel leftModel = Model(32);
+    HGrModel rightModel = Model(16);
+    HFrame left = Drag(&leftModel);
+    HFrame right = Drag(&rightModel, 3);
+    Paint();
+    EXPECT_EQ(std::vector<const GrModel*>{GrModelFromHandle(leftModel)}, Shown(left));
+    EXPECT_EQ(std::vector<const GrModel*>{GrModelFromHandle(rightModel)}, Shown(right));
+    HGrModel none = 0;
+    FrSend(left, kCtlDragModelSet, &none);
+    Paint();
+    EXPECT_TRUE(Shown(left).empty());
+    EXPECT_EQ(std::vector<const GrModel*>{GrModelFromHandle(rightModel)}, Shown(right));
+    // A new paint after the other control is gone still finds the model.
+    FrDestroy(left);
+    FrClearContent(right);
+    Paint();
+    EXPECT_EQ(std::vector<const GrModel*>{GrModelFromHandle(rightModel)}, Shown(right));
+    HandleClose(leftModel);
+    HandleClose(rightModel);
 }
 
 TEST_F(CtlDragModel, TakesNoMouseInputAndPassesNothingOn) {
